When the office hangs on a record, the run reports that record as failed and goes on to the next with a fresh office. If the office hangs on each record, a long run waits out the full time limit for every one, and the operator gets a long list of identical failures.

A run should end once the office has hung on three records in a row. The remaining records should count as not reached, not as failed, and the third failure's detail should say how many were left untried. Hangs separated by a record that came back from the office must not end the run.

The comment on `hungFailure` states the present policy. An office that hung while starting cannot be had for later records either, and the kind set by the watchdog says so. After any other hang, a fresh office takes the next record. In the loop, the failed record is appended to `outcome.failed`, and the run ends early only if `merged.error().officeDown()` is true. A failure of kind `OfficeHung` does not satisfy that check, so the loop always continues after it.

That policy is right for a single bad record, but it has no upper limit. If the cause lies outside the record, such as a template the office cannot get through or a machine in a bad state, the fresh office hangs just like the one before it. The default `callMs` in `OfficeTimeLimits` is 30000, so each such record costs at least half a minute. The operator can still stop the run, but an unattended one keeps going through the whole roster.

Take 40 records and an office that hangs on every one during an ordinary call. Under the present lines, all 40 end up in `outcome.failed`, `notReached` stays empty, and the waiting adds up to at least 20 minutes with the default limit. With a limit of three hangs in a row, records 1 to 3 are in `failed`, the other 37 are in `notReached`, and the waiting for hung calls is about a minute and a half. The third failure's detail also says that three records in a row got no answer and that 37 were not tried.

I count hangs in a row, not hangs in total. A roster with a few troublesome records spread through it should still be worked to the end, because each record that comes back proves that the office works. If the office hangs on records 1, 2 and 4 but answers for record 3, the count goes 1, 2, 0, 1 and the run continues as it does today. A limit of three is a judgement: one hang may be the record's fault and two may be coincidence, but a third with another fresh office points to something the remaining records will meet as well.

Trying the hung record again on the fresh office would be the other obvious approach, but I decide against it. It would double the wait in exactly the case that is already too slow, and it would change the result for a single hung record, which is reported as failed today. Treating the first `OfficeHung` like `OfficeDown` would be simpler still, but it would give up the recovery that the comment on `hungFailure` describes. Counting consecutive hangs leaves runs with one or two hangs in a row as they are.

The count has to be taken after the cut-short handling has put the final failure into `merged`, and before `deliver` runs. A failure returned by `deliver` is also stored in `merged`, but it concerns the printer or the file, not the office. If I counted after delivery, the count would depend on whatever kind that failure carries. Taken before it, a copy that the office finished resets the count even when its delivery then fails. A stop by the operator leaves the loop before the count is reached, so it plays no part. A hang during start carries the `OfficeDown` kind, so it resets the count and ends the run through the existing check.

If the third hang in a row falls on the last record, nothing is left to give up. In that case the failure keeps its usual detail, because a remark about zero untried records would only confuse. When records do remain, the explanation is appended to `detail` after the same separator that `hungFailure` uses, and `reason` and `kind` stay as the watchdog gave them. The separator is left out if the detail is empty, so the text never starts with one.

Giving up takes the same way out as an office that is down: `notReached` receives `records.mid(j + 1)`, and `outcome.stopped` is not set, since the operator did not stop anything. Until now, a run with unreached records and `stopped` false meant that the office could not be had. Whatever words the final report uses for that combination still has to be checked, though the failures themselves name the hang. The comment on `hungFailure` also needs to mention the new limit, because a fresh office no longer always takes the next record.

A test should use five records with an office that hangs on each, and expect three failures, two records not reached, `stopped` false and the added text in the third failure only. A second test should put an answered record between hangs and expect every record to be tried. A third should use exactly three hanging records and expect three failures without the added text. It is also worth pinning that a failed delivery between hangs resets the count.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Records in a row the office may hang on before the run is given up. Each
+// of them met a fresh office, so by then the cause is hardly the record, and
+// every further one would cost the operator a call's whole time limit.
+constexpr int kHangsBeforeGivingUp = 3;
+
 // A hung office: the record is reported as such, with what the call said.
 // One that hung while starting cannot be had for the records after either
-// (the watchdog's kind says so); otherwise a fresh office takes the next.
+// (the watchdog's kind says so); otherwise a fresh office takes the next,
+// until HangStreak gives the run up.
 Failure hungFailure(const Failure& cut, const Failure& call)
 {
     Failure failure = cut;
@@ -17,6 +23,33 @@
         failure.detail += QStringLiteral("；") + call.detail;
     return failure;
 }
+
+// The records on which the office hung one directly after another. A record
+// that came back from the office, finished or failed for a reason of its own,
+// shows that the office works and begins the count anew.
+class HangStreak {
+public:
+    void note(const Result<MergedCopy>& merged)
+    {
+        const bool hung = !merged && merged.error().kind == Failure::Kind::OfficeHung;
+        m_length = hung ? m_length + 1 : 0;
+    }
+
+    bool givesUp() const { return m_length >= kHangsBeforeGivingUp; }
+
+    // The failure of the record that ended the run, its detail saying how
+    // many records are left untried because of it.
+    Failure explain(Failure failure, int left) const
+    {
+        if (!failure.detail.isEmpty())
+            failure.detail += QStringLiteral("；");
+        failure.detail += QStringLiteral("连续 %1 条记录无响应，其余 %2 条未再尝试").arg(m_length).arg(left);
+        return failure;
+    }
+
+private:
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -35,6 +68,7 @@
         return outcome;
     const bool preview = mode == MergeMode::Preview;
     m_progress.start(outcome.total);
+    HangStreak hangs;
     for (qsizetype j = 0; j < records.size(); ++j) {
         const RunRecord& record = records.at(j);
         if (!m_progress.advance(int(j + 1), record.name)) {
@@ -58,6 +92,8 @@
             }
             merged = failed(hungFailure(*cut, merged.error()));
         }
+        // Before the delivery, whose failures say nothing about the office.
+        hangs.note(merged);
         if (merged) {
             if (Result<> delivered = deliver(record, *merged); !delivered)
                 merged = failed(delivered.error());
@@ -66,9 +102,12 @@
             outcome.done.append(record);
             continue;
         }
-        outcome.failed.append({record, merged.error()});
-        // An office that cannot be started fails every record after.
-        if (merged.error().officeDown()) {
+        const int left = int(records.size() - j - 1);
+        const bool givenUp = hangs.givesUp() && left > 0;
+        outcome.failed.append({record, givenUp ? hangs.explain(merged.error(), left) : merged.error()});
+        // An office that cannot be started fails every record after, and one
+        // that hangs on record after record is taken to do the same.
+        if (merged.error().officeDown() || givenUp) {
             outcome.notReached = records.mid(j + 1);
             break;
         }
